A polynomial effect standardized by mean and standard deviation can get a meaningless scale when one of its variables has the same value in every observation counted by the standardization pass, but that value is not the variable's stored centre. The corrected sum of squares should then be zero. Rounding can leave it slightly negative or slightly positive instead, so the scale becomes NaN or a tiny number, depending on how many rows there are. Such a variable should be recognised as constant and always get a scale of 1, as a zero scale already does. Variables that do vary must keep their present scales.

The standardization pass adds up, for each member variable, the weighted deviation from the stored centre in sums and the weighted squared deviation in sumsq. polyprep later takes the square root of sumsq minus sums squared over wgtsum, divided by freqsum minus 1. For a variable that never changes, the two terms are equal in exact arithmetic, and the result is a scale of 0. The documented behaviour of the preparation is that a scale of 0 becomes 1, so the intent for constant variables is already settled.

In floating point the two terms agree reliably only when the deviations are exactly 0, that is, when the constant equals the centre. The centre is the midpoint of the data range, and that range probably also covers rows that the standardization pass does not count, such as rows with a missing response. The counted rows can then hold a single value that lies away from the centre. In that case sumsq and the subtracted term are rounded along different paths, and the difference is zero only by luck.

Take a centre of 0, unit weights and a counted value of 0.1 in every row. With two rows the difference is exactly 0 and the scale ends up as 1. With three rows sums is 0.30000000000000004, and the difference comes out as about -3.5e-18, so std::sqrt returns NaN. With five rows the difference is about +6.9e-18, and the scale is about 1.3e-9. NaN spoils whatever is divided by it. A scale near 1e-9 turns any later value that differs from the constant into an enormous number. With the new lines all three row counts give a difference of exactly 0, and therefore a scale of 1.

One alternative is a tolerance in polyprep that treats a small corrected sum of squares as 0. I don't want that, because the threshold would have to depend on the size of the deviations and the number of rows, and it could swallow a variable that really varies by a small amount. Replacing only negative differences by 0 would cure the NaN but leave the 1.3e-9 case. The pass sees every counted value anyway, so it can decide exactly whether a variable is constant by comparing each value with the first one.

StdAccum has no room for this, and its layout is pinned, so I keep the first value and a flag per continuous variable in a scratch array that lives only for the duration of the pass. After the last observation, each member that never varied gets its sumsq set to the very term that polyprep subtracts. For that to cancel to exactly 0, both places must evaluate the same expression, so I put it in one small helper, meanpart, and use it in both. For a variable that varies, the helper computes what polyprep computes today, and its sumsq is left alone, so its scale does not change.

Some edge cases need care. When no observation was counted, wgtsum is 0 and the helper would divide by zero, so accumulators with nobs equal to 0 are skipped. A single row with a frequency of 5 counts as constant, which is right. A NaN compares unequal even to itself, so a variable with NaN in two or more counted rows is marked as varying and keeps its sums as they are. The centres need no change, because sums is not touched.

The scratch array brings one new way to fail. If it cannot be allocated, stdpass returns 1, which zcefprep already documents as the code for a block that cannot be had, and zoptblk sends the memory message. I allocate it after the pass has started, so the path where the pass cannot start has nothing to free, and I release it before the normal return. The comment on zcefprep's return values has to mention this block too.

A test should use a variable whose centre is 0 and whose counted rows all hold 0.1, with two, three and five rows, and expect a scale of exactly 1 each time, for both the frequency and the frequency times weight sources. It should also check that a member with deviations 1 and 3 and unit weights still gets a scale of √2, and that a single row with a frequency above 1 gives 1.

@@ -14,7 +14,10 @@
 //       failure);
 //   C6: the design's ready byte is cleared first (as zlev does), so that a
 //       repeated preparation's passes do not judge observations by the lag
-//       tables being rebuilt.
+//       tables being rebuilt;
+//   C7: a variable with one value in all counted observations gets a
+//       corrected sum of squares of exactly 0 (rounding could leave a tiny
+//       scale or a NaN when that value is not the stored centre).
 // Costs: one data pass per step present, O(n (members + log S)); unions
 // O(L log L) over their L levels.
 #include "modelspec/zcefprep.h"
@@ -83,6 +86,19 @@
 }
 
 // ------------------------------------------------------------------ step 2
+// What the standardization pass has seen of one continuous variable.
+struct Spread {
+    double first;     // its value in the first counted observation
+    int32_t varies;   // a later counted observation had another value
+};
+
+// The part of variable v's sum of squares that its mean accounts for; sumsq less this is the
+// corrected sum of squares. stdpass and polyprep must use the same expression (C7).
+double meanpart(const StdAccum *s, int v)
+{
+    return s->sums[v] * s->sums[v] / s->wgtsum;
+}
+
 int stdpass(DesignCtx *dc, ModelDesign *md)
 {
     // Accumulates, over the observations, the weighted sums and sums of squares that polyprep
@@ -95,6 +111,10 @@
     }
     DcNextFn next;
     if (!startpass(dc, &next)) return 3;
+    // Scratch for this pass only, one entry per continuous variable.
+    RqAlloc *a = ctxalloc(dc);
+    Spread *spread = blk<Spread>(a, size_t(md->nquant > 0 ? md->nquant : 0));
+    if (!spread) return 1;
     const bool hasf = dc->freq != nullptr, hasw = dc->wgt != nullptr;
     double wgt = 1, freq = 1;
     while (next(dc, md)) {
@@ -124,9 +144,22 @@
                 const double d = dc->contvals[q] - md->quantvars[q].centre;
                 s->sums[q] += w * d;
                 s->sumsq[q] += w * d * d;
-            }
-        }
-    }
+                if (s->nobs == 1)
+                    spread[q].first = dc->contvals[q];
+                else if (dc->contvals[q] != spread[q].first)
+                    spread[q].varies = 1;
+            }
+        }
+    }
+    // C7: without a counted observation there is no weight total to divide by.
+    for (StdAccum *s : accs) {
+        if (!s || s->nobs == 0) continue;
+        for (int m = 0; m < s->nmembers; ++m) {
+            const int q = s->members[m];
+            if (!spread[q].varies) s->sumsq[q] = meanpart(s, q);
+        }
+    }
+    zfree(a, spread);
     return 0;
 }
 
@@ -423,7 +456,7 @@
                 const int v = pc->termvars[k];
                 // Corrected sum of squares over frequency minus 1: deviations 1 and 3 with unit
                 // weights give sums 4, sumsq 10, so (10 - 16/2)/(2 - 1) = 2 and a scale of √2.
-                pc->scales[k] = std::sqrt((s->sumsq[v] - s->sums[v] * s->sums[v] / s->wgtsum) / (s->freqsum - 1));
+                pc->scales[k] = std::sqrt((s->sumsq[v] - meanpart(s, v)) / (s->freqsum - 1));
             }
         }
     } else if (pc->stdsource == POLYSRC_RANGE) {
@@ -442,7 +475,7 @@
 
 }  // namespace
 
-// Returns 0, or 1 when a union or collection block cannot be had, 3 for percentile,
+// Returns 0, or 1 when a union, collection or standardization block cannot be had, 3 for percentile,
 // standardization-pass or spline failures, 4 for polynomial standardization, 5 for lag tables.
 int zcefprep(DesignCtx *dc)
 {
